While an asset is dragged out of the bottom bar, the picture's icon turns grey only below the stage boundary. Past either side or above the top it stays white, although letting go there places nothing. An accepted drop is also shifted sideways at random, so the asset can land beside the spot the user chose, even past the boundary's edge.

The icon should be white only where a drop would place the asset, and grey otherwise, including when no boundary can be read. A dropped asset should land exactly where it is let go. Taps keep their random spread, and scrolling keeps its rule.

The dragged picture is the one thing that tells the user what will happen on release, and at present it tells only part of the truth. Update computes a single flag, below, by comparing dragWorld_.y with the y of m_boundaryCanvas->corners[0]. That flag picks kGrey or white for the image named Icon. Nothing in that test looks at x or at the upper edge.

The drop itself is judged differently. DestroyDragable reads the corners through WorldCorners and calls SpawnItem only if the position lies strictly between bl and tr on both axes. So the icon covers one of the four edges while the drop respects all four. On the other three sides the user sees a white icon, lets go, and the picture disappears without an asset.

Take a boundary from (-8, -3) to (8, 5) and a pointer at (9, 1). Today below is 1 < -3, which is false, so the icon is white. On release the test asks whether 9 < 8, which fails, and nothing is placed. With the new code the icon is grey at that position, because it asks the same question as the drop. At (2, 1) both answers are yes, and the icon is white as before.

The second mismatch is in where the asset lands. SpawnItem with a start position draws dx between -off and off and adds it to startpos.x, whoever calls it. The comment there says the shift spreads out repeated taps, and that makes sense for taps, since each of them starts from the same point. A drop already has a position that the user chose, so the shift only makes it less accurate.

With the same boundary, a drop at (7.5, 1) and an offset of 1, the asset lands today anywhere between x = 6.5 and x = 8.5. The upper part of that range is past the right edge at 8, although the drop was accepted because 7.5 is inside. A white icon would be a poor promise if the asset could then end up outside the area that was just checked. After the change it lands at x = 7.5, y = 1.

For the boundary I want one definition of a valid drop that both the icon and the drop use. I put it in a small file-local DropArea, which reads the corners when it is constructed and answers Contains with the same strict comparisons as today. Copying the four comparisons into Update would work at first, but the two copies could drift apart, and that is the kind of disagreement I am removing. A point exactly on an edge stays refused, and the icon is grey there too.

DropArea reads the corners afresh each time instead of keeping them from the start of the drag. The drop already does this so that it uses the boundary's present position, and the icon needs the same freshness to agree with it. This costs one WorldCorners call per frame while a picture exists, since Update returns early without one. DestroyDragable still stores bl.y in bottomBoundaryHeight when the corners can be read.

If there is no boundary, or its corners cannot be read, DropArea contains no point and the icon is grey. Today it is white without a boundary, yet DestroyDragable returns before placing anything in that case. Grey is therefore the correct answer there as well. I leave that early return alone, because what happens to the picture without a boundary is a separate question.

Scroll locking has to keep its own rule. It depends on below, and below means that the pointer is back towards the bar. If I tied the lock to the new drop test, the bar would become scrollable whenever the pointer strayed past the side of the stage, and the drag could then move the bar. So below keeps its comparison with corners[0].y and from now on serves only setScrollBlocked. The comment above it has to be rewritten, because it ties the icon and the scrolling to the same edge.

For the shift, I move the random part into the tap overload of SpawnItem, which now passes an x between -off and off instead of 0. The overload that takes a position then puts the asset exactly there, still at z = 10. The alternative is to clamp the shifted x to the boundary, but a drop in the middle of the stage would still be moved away from the pointer. Taps keep the same range and the same fallback of 1 when there is no Config. Any other code that passes a position directly also gets that exact x from now on. It would have got a value within the offset before, so a check that allows for the offset should still pass.

SpawnDraggable already places the copy at the pointer without waiting for the next Update. I set the icon's colour in the same place, so the picture is right from the moment it exists. Pointer events are delivered before Update, so in a running frame Update sets the same colour again shortly afterwards. The benefit is for code that looks at the new picture straight after the exit event. If there is no Pointer, there is no new position to judge, and I leave the colour alone.

Tests should move a drag past the left, right and upper edges and expect a grey icon and no new asset, then move it inside and expect white and one asset. A point exactly on an edge belongs in the first group. For an accepted drop, the asset's x and y should equal the released position with a non-zero m_spawnOffset, preferably close to a side edge. A tap should still land within the offset of x = 0. One more case should hold the pointer beside the stage but above its lower edge and check that horizontal stays false on the scroll view.

@@ -2,9 +2,10 @@
  * Runs the asset bar at the bottom of the editor, from choosing a category to placing an asset on
  * the stage. Filter picks the assets of a tab, Populate replaces the buttons, and the SpawnList
  * routine creates them and slides the bar into place. Each UI_AssetAddButton places its asset on a
- * click, or makes a picture that follows the pointer and is placed where it is dropped. Both ways
- * end in SpawnItem and SceneObjectHandler. Spawn and despawn events make every button check the
- * limits again, and the tutorial can narrow what is usable.
+ * click, or makes a picture that follows the pointer and is placed where it is dropped. The
+ * picture's icon is grey wherever a drop would place nothing. Both ways end in SpawnItem and
+ * SceneObjectHandler. Spawn and despawn events make every button check the limits again, and the
+ * tutorial can narrow what is usable.
  */
 #include "editor_ui/UI_GSBottomBar.h"
 
@@ -39,6 +40,28 @@
 void playEffect(engine::SceneObject& o) {
   if (auto* fx = o.GetComponent<ButtonEX>()) fx->Play();
 }
+
+// The part of the stage that takes a dropped asset. The corners are read when it is made, so it
+// describes where the boundary is at that moment and is not meant to be kept.
+struct DropArea {
+  engine::Vec3 bl, tr;
+  bool known = false;  // false without a boundary, or when its corners cannot be read
+
+  explicit DropArea(MoveBoundary* boundary) { known = boundary && boundary->WorldCorners(bl, tr); }
+
+  // Strictly inside: with a right edge at x = 8, a drop at 7.9 is taken and one at 8 is not. An
+  // unknown area takes nothing.
+  bool Contains(engine::Vec3 p) const {
+    return known && p.x > bl.x && p.x < tr.x && p.y > bl.y && p.y < tr.y;
+  }
+};
+
+// Colours the icon of a dragged picture: white where a drop places the asset, grey elsewhere.
+void showDrop(engine::SceneObject& picture, bool places) {
+  for (auto* img : picture.GetComponentsInChildren<engine::ui::Image>(true)) {
+    if (img->object().name() == "Icon") img->color = places ? engine::Color::white() : kGrey;
+  }
+}
 }  // namespace
 
 // ---- asset button --------------------------------------------------------------------
@@ -121,7 +144,10 @@
 void UI_AssetAddButton::SpawnItem() {
   // A press that turned into a drag must not also place an asset through the button's click.
   if (isDragging) return;
-  SpawnItem(engine::Vec3{0, 0, 0});
+  // Every tap starts from the middle, so a random sideways shift spreads out repeated taps. With an
+  // offset of 1 the asset lands between x = -1 and x = 1.
+  const float off = Config::instance() ? Config::instance()->m_spawnOffset : 1.0f;
+  SpawnItem(engine::Vec3{ObjectUtils::RandomRange(-off, off), 0, 0});
   // Keeps OnPointerExit from starting a drag after the click has already placed the asset; Update
   // clears it on release.
   hasSpawned = true;
@@ -135,13 +161,11 @@
     engine::Log::Warning("Asset button: no template " + m_object->m_template);
     return;
   }
-  const float off = Config::instance() ? Config::instance()->m_spawnOffset : 1.0f;
-  // A random sideways shift spreads out repeated taps. With an offset of 1 and a start at x = 3,
-  // the asset lands between 2 and 4.
-  const float dx = ObjectUtils::RandomRange(-off, off);
   engine::SceneObject* o = ObjectUtils::SpawnAssetDefaultOffset(*t);
   if (!o) return;
-  o->transform().setPosition({startpos.x + dx, startpos.y, 10});
+  // Exactly at the given point: a drop was checked against the boundary there, and a shift could
+  // carry the asset over the edge.
+  o->transform().setPosition({startpos.x, startpos.y, 10});
   if (auto* a = o->GetComponent<SpawnableAsset>()) {
     // The asset gets its id and catalogue entry before the handler is given it.
     a->Initialise(m_object->m_id, m_object, true);
@@ -217,8 +241,12 @@
     }
   }
   m_draggable = copy;
-  // Placed at once, so the copy does not wait for the next Update to reach the pointer.
-  if (Pointer* p = Pointer::instance()) placeDraggable(p->m_mousePosition);
+  // Placed and coloured at once, so the copy does not wait for the next Update to reach the pointer
+  // or to show whether a drop would count.
+  if (Pointer* p = Pointer::instance()) {
+    placeDraggable(p->m_mousePosition);
+    showDrop(*copy, DropArea(m_boundaryCanvas.get()).Contains(dragWorld_));
+  }
 }
 
 void UI_AssetAddButton::placeDraggable(engine::Vec3 world) {
@@ -256,12 +284,11 @@
   if (!m_draggable) return;
   Pointer* p = Pointer::instance();
   if (p) placeDraggable(p->m_mousePosition);
-  // Below the boundary's lower edge the icon turns grey and the bar may scroll; above it the icon
-  // is white and scrolling is locked, so the drag does not move the bar as well.
+  // The icon follows the same test as the drop, so it is grey past any edge of the boundary.
+  showDrop(*m_draggable, DropArea(m_boundaryCanvas.get()).Contains(dragWorld_));
+  // Scrolling depends on the lower edge alone. Below it the bar may scroll; anywhere higher, beside
+  // the stage too, scrolling is locked, so the drag does not move the bar as well.
   const bool below = m_boundaryCanvas && dragWorld_.y < m_boundaryCanvas->corners[0].y;
-  for (auto* img : m_draggable->GetComponentsInChildren<engine::ui::Image>(true)) {
-    if (img->object().name() == "Icon") img->color = below ? kGrey : engine::Color::white();
-  }
   setScrollBlocked(!below);
   if (released) {
     // The bar is unlocked here before the drop is handled, and Update then returns because the
@@ -286,14 +313,11 @@
 // removes the picture and unlocks the bar. A drop on the edge itself places nothing.
 void UI_AssetAddButton::DestroyDragable() {
   if (!m_draggable || !m_boundaryCanvas) return;
-  engine::Vec3 bl, tr;
   // The corners are read again at the drop, not taken from Initialise, so the test uses where the
   // boundary is now.
-  if (m_boundaryCanvas->WorldCorners(bl, tr)) {
-    bottomBoundaryHeight = bl.y;
-    const engine::Vec3 d = dragWorld_;
-    if (d.x > bl.x && d.x < tr.x && d.y > bl.y && d.y < tr.y) SpawnItem(d);
-  }
+  const DropArea area(m_boundaryCanvas.get());
+  if (area.known) bottomBoundaryHeight = area.bl.y;
+  if (area.Contains(dragWorld_)) SpawnItem(dragWorld_);
   if (auto* bar = GetComponentInParent<UI_GSBottomBar>()) bar->SetBinAnim(false);
   engine::Engine::Get().Destroy(m_draggable.get());
   m_draggable.reset();
